When a Wayland output's scale changes while a menu or drop-down list is open, the window under it is hidden and remade at once, so the user loses their place. That should wait until the list closes. A tooltip remade for the new scale should not reappear.

MakeAgainAtNewScale holds back only when QApplication::activeModalWidget() returns something. A menu or a combo box list is a popup, not a modal widget, so with one open the function goes on to hide, destroy and show every visible top-level widget that AtOldScale accepts. The main window then vanishes beneath the open list, and a list that is itself at the old scale is hidden and shown again by a plain show(), outside the call that opened it. The user probably sees it drop or come back in the wrong place.

Waiting is better than closing the popup, because the user may be halfway through a choice, and a slightly blurred window for a few more seconds costs little. No new retry is needed: eventFilter already schedules MakeAgainAtNewScale whenever any window widget receives a Hide event on Wayland, and a popup is such a widget. I therefore only add QApplication::activePopupWidget() to the early return, and say at the Hide branch what may have been waiting for it.

A tooltip needs different treatment, since it is not an active popup and goes away by itself. It can be hidden and remade like the others, but showing it again makes no sense once the pointer's moment has passed. Take a tooltip visible at the old scale: today shown is true and show() follows; with the new condition back is false, so it stays hidden. For an ordinary visible window back is true, and it returns as it does now. With a combo list open and no dialog, activeModalWidget() is null, so today the loop runs; now the function returns until the list hides.

Submenus close one by one, and each Hide retries until no popup is left. If a menu item opens a dialog, the modal check takes over, and the dialog's own Hide retries later. A check needs a Wayland session whose scale changes while a menu is open: the window should stay until the menu closes, then be redrawn. I still have to check that no window of the program's own uses the Qt::ToolTip type and expects to return.

@@ -192,21 +192,24 @@
 // Qt 6.4 takes an output's new scale (1 to 2) only for a window it makes after the change:
 // the windows already made would go on drawing at the old one, blurred. (Later versions
 // redraw at once, and find nothing to do here.) A window still at another scale than its
-// screen's is made again: at once when hidden, and a shown one is hidden and shown again
-// once no modal window is open (hiding a main window would hide and end its dialog too).
+// screen's is made again, and a shown one is hidden and shown again for it. That waits
+// until no modal window is open (hiding a main window would hide and end its dialog too),
+// and no menu or drop-down list (the user is choosing from it, and its window would go
+// from under it). A tooltip is hidden and not shown again: its moment has passed.
 bool AtOldScale(const QWidget* w) {
     const QWindow* h = w->windowHandle();
     return h && h->handle() && h->screen() && h->devicePixelRatio() != h->screen()->devicePixelRatio();
 }
 
 void MakeAgainAtNewScale() {
-    if (QApplication::activeModalWidget()) return;
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!AtOldScale(w)) continue;
         const bool shown = w->isVisible();
+        const bool back = shown && w->windowType() != Qt::ToolTip;
         if (shown) w->hide();
         w->windowHandle()->destroy();
-        if (shown) w->show();
+        if (back) w->show();
     }
 }
 
@@ -235,6 +238,8 @@
 bool FixedSizeWindows::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Hide && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
         watched->setProperty(HadKeyboard, false);
+        // This may be the modal window, menu or list that the windows at an old scale
+        // were waiting for.
         if (OnWayland()) QTimer::singleShot(0, qApp, MakeAgainAtNewScale);
     }
     if (event->type() != QEvent::Show) return false;
